A custom file whose "contents" is a JSON object or list, rather than a text, currently reaches the access point as an empty file, with no sign that anything was lost. Such contents should arrive as readable, indented JSON ending in a newline, so that JSON configuration files need no hand-escaping. Where a file entry is logged, these contents should appear by length, as text contents do.

AddSingleFile starts with an empty `contents` view and fills it only when the element's "contents" member is a string. An object or a list fails the `is_string()` test, so the view stays empty and the file is written with its path and mode but no bytes. Someone who wants a JSON file on the device must therefore encode the whole document as one escaped string. Writing it naturally, as nested JSON, loses the data silently.

Take an element with the path "/etc/app.json" and the contents {"port": 80, "host": "ap"}. Under the present lines `contents` is empty and the entry has zero bytes. Under the new lines the entry holds an opening brace, the line `  "host": "ap",`, the line `  "port": 80`, a closing brace and a final newline, 33 bytes in all. An element whose contents is the string "hello" gives the same five bytes before and after, because the string branch still returns a view of the stored text without copying it.

I put the decision into one helper, FileContents, because LoggedFileData needs the same answer. That function replaces contents with a length, but only for a string, so a structured value would stay in the logged element as it is. With the helper, the log gives the size of the text the file would have had, "[33 bytes]" for the example if its path were missing. The helper takes a scratch string from its caller and returns a view, so a string costs no copy, and generated JSON lives as long as the caller's scratch. In AddSingleFile that scratch is a local of the function, so it outlives the write to the tar stream.

For the text itself I use core::ToIndentedJson instead of the compact form, since a person may well open the file on the device. It writes object keys in byte order, so equal documents still give equal archives, which matters because the archive's MD5 is the device's configuration checksum. It ends without a newline, so the helper adds one, as is usual for a text file. Its escapes for characters such as `<` and `&` change the spelling but not the JSON value. Numbers, booleans and null remain an empty file: it is not clear what text someone would mean by them, and I do not want to widen the change. An empty object becomes `{}` plus a newline, because it is a valid JSON document.

The visible consequence is that a document which already holds structured contents produces a different archive, and so a different checksum, meaning its device probably downloads its configuration once more. That is the intended outcome. Whether document validation elsewhere accepts structured contents still has to be checked. A test should pin the exact bytes for an object and for a list, unchanged bytes for a string, and an empty entry for a number and for missing contents.

@@ -257,11 +257,27 @@
   return "";
 }
 
-// The file element as logged: its contents shown by length only.
+// The bytes of a custom file, from its element (an object): a "contents" text
+// as it stands; an object or a list as indented JSON with a final newline,
+// for files that are JSON themselves. Any other value, or none, gives an
+// empty file. The result views `element` or `scratch`, so both must outlive it.
+std::string_view FileContents(const json& element, std::string& scratch) {
+  auto it = element.find("contents");
+  if (it == element.end()) return {};
+  if (it->is_string()) return it->get_ref<const std::string&>();
+  if (!it->is_structured()) return {};
+  scratch = core::ToIndentedJson(*it, 2);
+  scratch.push_back('\n');
+  return scratch;
+}
+
+// The file element as logged: its contents, a text or JSON, shown by the
+// length they have in the file.
 json LoggedFileData(const json& element) {
   json shown = element;
-  if (auto it = shown.find("contents"); it != shown.end() && it->is_string()) {
-    *it = "[" + std::to_string(it->get_ref<const std::string&>().size()) + " bytes]";
+  if (auto it = shown.find("contents"); it != shown.end() && (it->is_string() || it->is_structured())) {
+    std::string scratch;
+    *it = "[" + std::to_string(FileContents(element, scratch).size()) + " bytes]";
   }
   return shown;
 }
@@ -404,10 +420,8 @@
                 {F("file_path", path), F("index", static_cast<int64_t>(index)), F("reason", reason)});
       return core::Ok();
     }
-    std::string_view contents;
-    if (auto c = element.find("contents"); c != element.end() && c->is_string()) {
-      contents = c->get_ref<const std::string&>();
-    }
+    std::string scratch;  // the text of contents given as JSON
+    const std::string_view contents = FileContents(element, scratch);
     int64_t mode = kDefaultMode;
     if (auto m = element.find("mode");
         m != element.end() && m->is_string() && !m->get_ref<const std::string&>().empty()) {
